The benchmarks time DemosaicSimple with 16-bit output, but nothing times DemosaicSimpleToRGB24, which also scales samples to 8 bits. Please add a timing for that conversion on the same frame, so a slowdown in it shows up next to the DemosaicSimple figure.

AllocOrSkip always requests a buffer with bit depth 12 and type eImageDataUInt16, so every output it hands to a benchmark is 16-bit. DemosaicSimpleToRGB24 writes only into an 8-bit, three-channel interleaved destination of at least half the mosaic's size. The helper therefore cannot serve a benchmark of that function as it stands. The function does more per sample than DemosaicSimple, because it shifts by the bit depth minus 8 and saturates at 255, so the DemosaicSimple figure does not cover it.

I give AllocOrSkip two trailing parameters, bitDepth and dataType, whose defaults are 12 and eImageDataUInt16. Calls that pass five arguments still get the same buffer as before. The alternative is to call AllocBuffer directly in the new benchmark, but that would repeat the failure check and the "cannot allocate the output" message for the sake of two values. The new benchmark otherwise follows the pattern of its neighbours: the output is allocated before the timed loop, a failed result skips with an error, and ReportFrame counts the bytes of the source frame, so its throughput is directly comparable.

For the 4000 x 3000 frame, the arguments 2000, 1500, 3 and 0 now yield a 16-bit buffer, which DemosaicSimpleToRGB24 would reject with InvalidArg(2). With 8 and eImageDataUInt8 added, the same call yields an 8-bit interleaved buffer of 2000 x 1500 pixels, which the function accepts. The frame holds 12-bit samples, so a full-scale sample of 4095 is shifted right by 4 and becomes 255.

No grid is passed, because the function reads the mosaic's own, and the frame is RGGB. I time it with UseRealTime like BM_DemosaicSimple, since it probably shares that function's threading, and CPU time of the calling thread alone would then be misleading. I set no target ratio, as there is no basis for one yet. What has to be checked is that the benchmark runs without reporting an error, since a rejected destination would show up there.

@@ -14,9 +14,10 @@
 
 // Output buffers are allocated once, outside the timed loop.
 ur::ScopedImageBuf AllocOrSkip(benchmark::State& state, int width, int height, int channels,
-                               int planar) {
+                               int planar, int bitDepth = 12,
+                               ur::ExImageDataType dataType = ur::eImageDataUInt16) {
   ur::SxImageBuf b;
-  if (ur::Failed(ur::AllocBuffer(b, width, height, channels, 12, ur::eImageDataUInt16, planar)))
+  if (ur::Failed(ur::AllocBuffer(b, width, height, channels, bitDepth, dataType, planar)))
     state.SkipWithError("cannot allocate the output");
   return ur::ScopedImageBuf(b);
 }
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_DemosaicSimple)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// DemosaicSimple plus the scaling to 8 bits; no aim is set for it.
+void BM_DemosaicSimpleToRGB24(benchmark::State& state) {
+  const ur::SxImageBuf& frame = zel::bench::Frame16();
+  auto dst = AllocOrSkip(state, frame.width / 2, frame.height / 2, 3, 0, 8, ur::eImageDataUInt8);
+  for (auto _ : state) {
+    if (ur::Failed(ur::DemosaicSimpleToRGB24(frame, dst.get()))) {
+      state.SkipWithError("DemosaicSimpleToRGB24 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst->data);
+    benchmark::ClobberMemory();
+  }
+  ReportFrame(state, frame);
+}
+BENCHMARK(BM_DemosaicSimpleToRGB24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConvertRawToPlanarRaw(benchmark::State& state) {
   const ur::SxImageBuf& frame = zel::bench::Frame16();
   auto planar = AllocOrSkip(state, frame.width / 2, frame.height / 2, 4, 1);
